A test that opens a second CScopedFakeSettings while another is still alive ends up on the platform's own store and password protection as soon as the inner one ends, so the rest of that test can read and overwrite real user settings. CScopedSettingsPlaces handles plain nesting, but if the older of two overlapping scopes ends first, the newer one loses its places, and the older one's places remain for the rest of the process. Overlapping scopes of either class should work in whatever order they end: the newest living one stays in effect, and the last to end leaves things as a lone scope does today.

The constructor of CScopedFakeSettings installs its own store_ and protector_, and the destructor calls SetSettingsStore(nullptr) and SetPasswordProtector(nullptr). The comment in the constructor says so openly: nothing that was installed before is restored. For a single scope per test this is right, because a null pointer means the platform's store and protection, which is where the process started.

It goes wrong with two scopes. Many tests keep a scope as a fixture member called settings_, and the constructor takes a user byte, which invites a test to open a second scope for another user inside the body. When that inner scope ends, the outer one is still alive and its Store() still answers, but the setting functions no longer go there. They go to the platform's store, which on a developer's machine holds real settings.

Take an outer scope with user 1 and an inner scope with user 2. Under the present destructor, the end of the inner scope passes nullptr to both setters. A following SetSettingInt on section Main then writes to the platform, and the outer store never receives the value. With the new destructor, the end of the inner scope installs the outer scope's store_ and protector_ again, so the same write lands in the outer store and passwords are once more protected for user 1.

CScopedSettingsPlaces is better off, since it captures CurrentSettingsPlaces() in previous_ and redirects back to that. This works as long as scopes end in the reverse order of their construction. It fails when the older one ends first, which can happen if a test holds its scopes in a std::optional or a smart pointer and resets them by hand.

Say the places are P0 at first, scope A redirects to P1, and scope B then redirects to P2. B has captured P1. If A ends first, the present destructor redirects to P0 while B is still alive, so B's test code works against the platform's own places. When B ends, it redirects to P1, and those places stay for the rest of the process although nobody owns them any more. The new code leaves P2 in force when A ends and returns to P0 when B ends.

The obvious remedy for the fakes would be to copy the approach of the places class and capture what was installed before. The settings interface offers no way to do that: SettingsStore() returns a plain reference, not the shared_ptr that SetSettingsStore needs, and there is no getter for the protector at all. Adding such getters to production code only for the benefit of tests seems the wrong trade. Capturing would also bring along the ordering problem that the places class has.

So I keep a list of living scopes, one list per class, in the order in which they were constructed. The last entry is the one in effect. A small template, LiveScopes, holds the vector and a mutex, and its Remove takes a scope out and returns the next newer scope, or null if the removed one was the newest. Both destructors need exactly that answer, so the template serves both classes and neither needs a new member.

For the fakes, a non-null answer means that a newer scope is installed, and the destructor has nothing more to do. A null answer means that this scope was in effect. The destructor then installs the fakes of the scope that is now last in the list, or passes nullptr to both setters when the list is empty. The lone scope therefore ends with the same two calls as today.

For the places, a null answer leads to the same RedirectSettingsPlaces(previous_) as today. Otherwise the dying scope hands its previous_ to the next newer scope, whose own captured value described places that are now over. Handing over previous_ also copes with a test that calls RedirectSettingsPlaces directly between two scopes. When the newer scope ends first, it still returns to exactly what it found, which rebuilding the places from the list of scopes alone would miss.

The lifetime of the list itself needs some care. If it were an ordinary global, a scope with static lifetime in another source file could be constructed before it or destroyed after it. Making it a local static inside Instance() settles this. The first scope's constructor body creates the list, so the list is complete before that scope is, and it is destroyed later.

The order inside the constructors matters too. I register the scope only after the install or redirect calls have returned. If one of them throws, the object never exists and its destructor never runs, so an earlier registration would leave a dangling pointer in the list. A failed allocation in push_back would leave the fakes or the places set, but running out of memory in a test is not a case I want to build around.

The mutex keeps the list and the installed state in step if scopes are opened on different threads. For that reason the capture of previous_ moves from the initialiser list into the constructor body, under the lock and still ahead of the redirect. I hold the lock during the setter calls as well. That is safe as long as they do not construct or destroy scopes themselves, and production code has no reason to know of these test classes.

For callers, the constructors and accessors keep their form, and a test with one scope at a time gets the same sequence of setter calls as now. The visible differences are confined to overlapping scopes: the end of an inner fake scope no longer exposes the platform's store, and the early end of an older scope of either class no longer disturbs the newer one. A test that counted on reaching the platform while an outer fake scope was alive would notice, but that contradicts the purpose of the class, so I doubt that one exists.

The cases worth pinning down follow from this. With nested fake scopes for users 1 and 2, a value written after the inner scope ends should appear in the outer Store(), and bytes from ProtectPassword should open with the outer Protector(). With the outer scope reset first, writes should still reach the inner store. For places, resetting the older of two scopes should leave CurrentSettingsPlaces() at the newer one's values, and ending the newer one should bring back the values from before both. The comment at the head of the file should state the overlap rule as well, since a test author will look for it there.

@@ -4,11 +4,14 @@
  * lower case. Every read returns nothing when the stored value has another type. Protected bytes
  * open only for the pretend user byte that produced them, and a checksum catches changed bytes.
  * The scoped classes install the fakes or redirect the settings places, and undo that in their
- * destructors.
+ * destructors. Scopes of one class may overlap: the newest living one is in effect, and when it
+ * ends the next older living one is in effect again, whatever order the scopes end in.
  */
 #include "fakes/fake_settings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "account/password_seal.h"
 
@@ -80,6 +83,28 @@
 
 namespace {
 constexpr std::uint8_t kFakeMagic[4] = {'F', 'A', 'K', 'E'};
+
+// The living scopes of one scoped class, oldest first; the last one is in effect. Hold the mutex
+// while touching the list and while installing, so that the two always agree.
+template <typename Scope>
+struct LiveScopes {
+  std::mutex mutex;
+  std::vector<Scope*> scopes;
+
+  // Made inside the first scope's constructor, so the list outlives even a scope with static
+  // lifetime.
+  static LiveScopes& Instance() {
+    static LiveScopes live;
+    return live;
+  }
+
+  // Takes out a registered scope. Returns the next newer one, or nullptr when the scope taken out
+  // was the newest and therefore the one in effect.
+  Scope* Remove(Scope* scope) {
+    auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), scope));
+    return next == scopes.end() ? nullptr : *next;
+  }
+};
 }
 
 ByteString CFakePasswordProtector::Protect(std::wstring_view password) {
@@ -117,17 +142,46 @@
 
 CScopedFakeSettings::CScopedFakeSettings(std::uint8_t user)
     : store_(std::make_shared<CFakeSettingsStore>()), protector_(std::make_shared<CFakePasswordProtector>(user)) {
-  // The destructor sets nullptr instead of restoring what was installed before.
+  auto& live = LiveScopes<CScopedFakeSettings>::Instance();
+  std::lock_guard<std::mutex> lock(live.mutex);
   SetSettingsStore(store_);
   SetPasswordProtector(protector_);
+  // Registered last: if installing throws, no pointer to a dead scope stays in the list.
+  live.scopes.push_back(this);
 }
 CScopedFakeSettings::~CScopedFakeSettings() {
-  SetSettingsStore(nullptr);
-  SetPasswordProtector(nullptr);
+  auto& live = LiveScopes<CScopedFakeSettings>::Instance();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  // A newer scope has its own fakes installed, and they stay.
+  if (live.Remove(this) != nullptr) return;
+  if (live.scopes.empty()) {
+    // The last scope gives way to the platform's store and protection.
+    SetSettingsStore(nullptr);
+    SetPasswordProtector(nullptr);
+    return;
+  }
+  const CScopedFakeSettings& outer = *live.scopes.back();
+  SetSettingsStore(outer.store_);
+  SetPasswordProtector(outer.protector_);
 }
 
-// The current places are captured before redirecting, so the destructor can put them back.
-CScopedSettingsPlaces::CScopedSettingsPlaces(const SettingsPlaces& places) : previous_(CurrentSettingsPlaces()) {
+CScopedSettingsPlaces::CScopedSettingsPlaces(const SettingsPlaces& places) {
+  auto& live = LiveScopes<CScopedSettingsPlaces>::Instance();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  // The current places are captured before redirecting, so the destructor can put them back.
+  previous_ = CurrentSettingsPlaces();
   RedirectSettingsPlaces(places);
+  live.scopes.push_back(this);
 }
-CScopedSettingsPlaces::~CScopedSettingsPlaces() { RedirectSettingsPlaces(previous_); }
+CScopedSettingsPlaces::~CScopedSettingsPlaces() {
+  auto& live = LiveScopes<CScopedSettingsPlaces>::Instance();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  CScopedSettingsPlaces* newer = live.Remove(this);
+  if (newer == nullptr) {
+    RedirectSettingsPlaces(previous_);
+  } else {
+    // The newer scope's places stay in effect. It must not go back to this scope's places later,
+    // so it takes over the ones from before this scope.
+    newer->previous_ = previous_;
+  }
+}
